The decoder tests work with tiny hand-made streams and filler members. No decoder test checks a complete 640 x 480 picture, so a fault that needs many chunks or several banks only shows up in the slower title and session tests, far from its cause. Please cover complete pictures at decoder level: the same pixels whatever size the chunks have, nothing written past the last pixel, and the right pixels and palette when several pictures follow one another. Also cover a run whose count ends a chunk just before a bank edge.

The picture viewer never holds a picture member unpacked as a whole. It receives chunks, decodes each one straight into video memory, and carries its position from one chunk to the next in viewer::Decoder. The faults worth fearing are therefore in what is carried over: the bank, the offset, a run count still waiting for its value, and the lengths of the last two chunks. A complete picture exercises all of these together, because it takes many chunks and spans several banks.

The helper that cuts a member up, Chunks, knows only one size. Its loop runs while at least archive::kExplodeChunkSize bytes remain, and it builds each chunk with a literal 4096. That suits the palette tests, which depend on what explode delivers, but no test can ask for the same member in other pieces. The helper also sits halfway down the decoder tests, so a test placed earlier could not use it.

SixBit has a similar problem. It turns an 8-bit palette into the values the DAC holds, but it is defined just before the first title test, after the decoder tests. A decoder test that wants to compare the whole DAC with a generated palette has to repeat the shift by two itself.

I want to close the gap inside DecoderTest rather than add another title or session run. A title run goes through the issue file, the archive, the background store and the timing of the frames, so a wrong pixel there could come from any of them. Feeding the chunks directly to viewer::PcxChunk leaves the generated picture and the decoder as the only suspects. It also lets me choose chunk sizes, which a run through explode does not allow, since explode always hands over 4,096 bytes until the last chunk.

So Chunks takes the size as a second parameter, with archive::kExplodeChunkSize as its default. Calls that pass only the member get exactly the chunks they get now. For example, a member of 8,192 bytes still gives two full chunks and an empty third. A 300-byte member gives one chunk of 300 today. With a size of 128 it gives 128, 128 and 44, which the present helper cannot produce. Both helpers move up beside Feed, where the decoder tests and the title tests can reach them. SixBit keeps its body as it is.

The first new test takes three generated pictures and feeds each one at four chunk sizes. A size of 128 makes the first chunk exactly the PCX header with no pixel data. A size of 129 puts one byte of pixel data behind the header. A size of 1,000 has no relation to the header or to the banks, and 4,096 is the size the real program sees. I keep every first chunk at 128 bytes or more, because a first chunk shorter than the header is a separate case with its own rules and would not be expected to give the same picture.

For that test I cut the marker byte and the palette off the end of the member. The header of the viewer says that each chunk is decoded onto the screen, so the 769 trailing bytes are probably decoded like pixels into the memory after the picture. That is harmless, but it would hide an extra write just past the last pixel. Without those bytes the stream ends with the last packet of the picture, and the end position is exact.

The expected position follows from the picture's size. It has 307,200 pixels and a bank holds 65,536 bytes, so the decoder must end in bank 4 at offset 45,056. I calculate both numbers from pixels.size() and platform::kBankSize instead of writing them out. Video memory is filled with 0xEE before every round, so the byte after the last pixel must still be 0xEE. The fill also prevents a round from passing on pixels left by the round before it. The run-length state must be AwaitPacket, since a complete picture leaves no count waiting.

The second new test keeps the whole member, marker and palette included, and feeds it in the default chunks. It shows three pictures one after another on the same machine, with viewer::ResetViewerState between them. After each one, the screen must hold that picture's pixels and machine_.dac must equal SixBit of its palette. An 8-bit component of 0xFF, for instance, must arrive as 63. If the palette loader took bytes left over from the previous picture, the comparison would fail, because the generated palettes differ for each seed.

Here the trailing bytes may really be decoded, so I check that they cannot disturb the comparison. Even if the 768 palette bytes were all pairs of a maximum count and a value, they would decode to 384 runs of 63, which is 24,192 bytes. Video memory has eight banks, 524,288 bytes, so there are more than 200,000 bytes after the picture, and nothing can come round to the first rows.

The third new test combines two conditions that a real picture meets only by chance. It places the decoder in bank 1 at offset 0xFFFD and feeds a chunk that holds only 0xC5, a run count of 5. Nothing may be written yet, and the position must stay where it is. The next chunk holds only 0x6A. Three bytes then fill offsets 0xFFFD to 0xFFFF of bank 1, and two more land at offsets 0 and 1 of bank 2, which leaves the offset at 2.

That test also looks at the neighbouring bytes on both sides of the run, counts all the 0x6A bytes in video memory, and checks that the machine's selected bank is 2. The comparison of the bytes around the edge is what catches a run that wraps back to the start of bank 1 instead of moving on. A run that fits into one chunk would not show whether the pending count survives beside a position so close to the edge, so the two chunks are the point of the case.

I considered comparing the whole of video memory between chunk sizes, trailing bytes included. I decided against it, because it would fix what the viewer does with the marker and the palette as pixels, and nobody depends on that. The pixels, the first byte after them and the final position describe what the viewer owes its callers.

The seeds come from a Bytes list, so they already have the uint8_t type the picture generators take. SixBit names std::array in its signature and now stands near the top, so the standard header <array> is included directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +51,28 @@
   // The viewer's decoder state lives in viewer::Decoder between calls. The chunks of one member
   // must therefore go in order, with no reset in between.
   for (const Bytes& chunk : chunks) viewer::PcxChunk(chunk.data(), static_cast<uint16_t>(chunk.size()), nullptr);
+}
+
+// A member cut into chunks of `size` bytes and a last one of 0 to size - 1
+// bytes. The default is what explode hands over: 4,096-byte chunks and a last
+// one of 0 to 4,095 bytes.
+std::vector<Bytes> Chunks(const Bytes& member, size_t size = archive::kExplodeChunkSize) {
+  std::vector<Bytes> chunks;
+  size_t at = 0;
+  // Takes whole chunks while at least a chunk's worth remains. At the default size, a member of
+  // exactly 8,192 bytes gives two chunks and an empty third.
+  for (; member.size() - at >= size; at += size) {
+    chunks.emplace_back(member.begin() + static_cast<long>(at), member.begin() + static_cast<long>(at + size));
+  }
+  chunks.emplace_back(member.begin() + static_cast<long>(at), member.end());
+  return chunks;
+}
+
+std::array<uint8_t, 768> SixBit(const std::array<uint8_t, 768>& palette8) {
+  std::array<uint8_t, 768> six{};
+  // Converts eight-bit palette entries to the six-bit values the DAC holds.
+  for (size_t i = 0; i < six.size(); ++i) six[i] = static_cast<uint8_t>(palette8[i] >> 2);
+  return six;
 }
 
 // A machine with nothing on it, the viewer reset.
@@ -132,6 +155,26 @@
   EXPECT_EQ(viewer::Decoder.RunLength.State(), viewer::DecoderState::AwaitPacket);
 }
 
+TEST_F(DecoderTest, ARunWaitingForItsValueAtABankEdgeContinuesInTheNextBank) {
+  Feed({Header()});
+  // Three bytes before the end of bank 1, with a run count of 5 as the whole chunk.
+  viewer::Decoder.WriteBank = 1;
+  viewer::Decoder.WriteOffset = 0xFFFD;
+  Feed({{0xC5}});
+  // The count alone writes nothing and moves nothing.
+  EXPECT_EQ(viewer::Decoder.WriteBank, 1);
+  EXPECT_EQ(viewer::Decoder.WriteOffset, 0xFFFD);
+  EXPECT_EQ(std::count(video().begin(), video().end(), uint8_t{0x6A}), 0);
+  Feed({{0x6A}});
+  // Three bytes end bank 1 and two begin bank 2, with untouched bytes on both sides.
+  const auto edge = video().begin() + static_cast<long>(2 * platform::kBankSize);
+  EXPECT_EQ(Bytes(edge - 4, edge + 3), (Bytes{0, 0x6A, 0x6A, 0x6A, 0x6A, 0x6A, 0}));
+  EXPECT_EQ(std::count(video().begin(), video().end(), uint8_t{0x6A}), 5);
+  EXPECT_EQ(viewer::Decoder.WriteBank, 2);
+  EXPECT_EQ(viewer::Decoder.WriteOffset, 2);
+  EXPECT_EQ(machine_.bank, 2);
+}
+
 TEST_F(DecoderTest, WritesWrapIntoTheNextBankAndAreDroppedPastVideoMemory) {
   struct Case {
     uint16_t bank;
@@ -215,18 +258,28 @@
   EXPECT_EQ(viewer::Decoder.WriteOffset, 0);  // all of it was header
 }
 
-// A member as explode hands it over: 4,096-byte chunks and a last one of 0
-// to 4,095 bytes.
-std::vector<Bytes> Chunks(const Bytes& member) {
-  std::vector<Bytes> chunks;
-  size_t at = 0;
-  // Takes whole chunks while at least a chunk's worth remains. A member of exactly 8,192 bytes
-  // gives two chunks and an empty third.
-  for (; member.size() - at >= archive::kExplodeChunkSize; at += archive::kExplodeChunkSize) {
-    chunks.emplace_back(member.begin() + static_cast<long>(at), member.begin() + static_cast<long>(at + 4096));
-  }
-  chunks.emplace_back(member.begin() + static_cast<long>(at), member.end());
-  return chunks;
+TEST_F(DecoderTest, AWholePictureDecodesTheSameWhateverTheChunkSize) {
+  for (const uint8_t seed : Bytes{3, 5, 7}) {
+    const Bytes member = testing::MakeTestPicture(seed);
+    const Bytes pixels = testing::TestPicturePixels(seed);
+    ASSERT_EQ(pixels.size(), testing::kPicturePixels);
+    // Without the 0x0C marker and the palette, the stream ends with the picture's last packet.
+    const Bytes stream(member.begin(), member.end() - static_cast<long>(format::kPcxPaletteSize + 1));
+    // A first chunk that is all header, one with a single byte after the header, a size unrelated
+    // to header and banks, and the size explode uses.
+    for (size_t size : {format::kPcxHeaderSize, format::kPcxHeaderSize + 1, size_t{1000},
+                        size_t{archive::kExplodeChunkSize}}) {
+      std::fill(video().begin(), video().end(), uint8_t{0xEE});
+      viewer::ResetViewerState();
+      Feed(Chunks(stream, size));
+      const std::string where = "seed " + std::to_string(seed) + " chunk size " + std::to_string(size);
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), video().begin())) << where;
+      EXPECT_EQ(video()[pixels.size()], 0xEE) << where;  // nothing beyond
+      EXPECT_EQ(viewer::Decoder.WriteBank, pixels.size() / platform::kBankSize) << where;
+      EXPECT_EQ(viewer::Decoder.WriteOffset, pixels.size() % platform::kBankSize) << where;
+      EXPECT_EQ(viewer::Decoder.RunLength.State(), viewer::DecoderState::AwaitPacket) << where;
+    }
+  }
 }
 
 TEST_F(DecoderTest, ThePaletteComesFromTheLastSevenHundredSixtyEightBytes) {
@@ -268,6 +321,18 @@
     // The palette is taken as the member's last 768 bytes, aligned to its end. With 300 bytes, DAC
     // entries 0 to 467 are zero and entry 468 on comes from member byte 0 on, header included.
     ASSERT_EQ(machine_.dac[i], i < 768 - member.size() ? 0 : member[i - (768 - member.size())] >> 2) << i;
+  }
+}
+
+TEST_F(DecoderTest, PicturesInARowEachGetTheirOwnPixelsAndPalette) {
+  // The machine stays the same throughout, so each picture replaces the one before it.
+  for (const uint8_t seed : Bytes{3, 5, 7}) {
+    viewer::ResetViewerState();
+    Feed(Chunks(testing::MakeTestPicture(seed)));
+    viewer::LoadPicturePalette();
+    const Bytes pixels = testing::TestPicturePixels(seed);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), video().begin())) << "seed " << int{seed};
+    EXPECT_EQ(machine_.dac, SixBit(testing::TestPicturePalette(seed))) << "seed " << int{seed};
   }
 }
 
@@ -300,13 +365,6 @@
   std::unique_ptr<platform::Machine> machine_;
   std::unique_ptr<platform::ActiveMachine> active_;
 };
-
-std::array<uint8_t, 768> SixBit(const std::array<uint8_t, 768>& palette8) {
-  std::array<uint8_t, 768> six{};
-  // Converts eight-bit palette entries to the six-bit values the DAC holds.
-  for (size_t i = 0; i < six.size(); ++i) six[i] = static_cast<uint8_t>(palette8[i] >> 2);
-  return six;
-}
 
 TEST_F(TitleTest, TheFirstTitlePictureHoldsTwoHundredSevenFramesWhateverTheUserDoes) {
   testing::TestIssueContent content = testing::DefaultTestIssueContent();
